The tests of the private bus leave several of its promises unchecked. Nobody notices if the limits given to a bus stop reaching its daemon, if a limit the daemon does not know is accepted, if a daemon outlives the thread that constructed its bus, or if killing one bus harms another. For the program, cover that its bus is gone once the command has ended, whether with status 0 or 7, that the command gets another bus than one already named in the environment, and that a killed program's address refuses connections. Other tests depend on this isolation.

PrivateBus is what the other tests and tools run on, so a fault in it shows up far away, as a strange failure in a test of something else. Its constructor takes a `limits` argument, a string of `<limit>` elements for the daemon's configuration, and promises that the daemon ends with the object or with the thread that constructed it. Neither the argument nor the thread is covered by the tests today. The kill test constructs its object as `PrivateBus bus;`, with the default limits and on the test's own thread.

The limits are the gap I care about most. If the string stopped reaching the daemon, the bus would still start, still have an address and still answer. A test that asks for a tight limit and then provokes a refusal would fail for a reason that is hard to trace. So the check has to observe the limit from outside, through the bus driver, and not look at a configuration file, whose name and layout are the implementation's own business.

I choose `max_match_rules_per_connection` because it can be observed with few calls. With a value of 1, the first `AddMatch` on a connection is accepted and the second is refused. `CallDriver` returns null on failure, so a small helper, `AddsRule`, can turn the outcome into a bool and release the reply when there is one. A limit on message size or on pending replies would need large payloads or a partner that does not answer, which is much more machinery for the same conclusion.

A refusal alone proves little, because a bus that refuses every second rule for some other reason would pass too. The same test therefore first starts a bus without an argument and expects both rules to be accepted. For the default bus the two calls give true and true; for the bus with the limit of 1 they give true and false. A second connection to the limited bus must still get its first rule accepted, which shows that the limit counts per connection, as its name says.

The opposite case is a limit that the daemon does not know. The constructor documents std::runtime_error when the daemon cannot be started, and the daemon rejects a configuration with an unknown limit name. I expect a message that starts with "no private bus: " and contains `no_such_limit`, because that name is what a person needs to find the typing mistake. I do not pin the rest of the daemon's wording, since it belongs to dbus-daemon and may differ between versions.

For the thread, the test constructs the bus inside a `std::thread`, hands the object out through a `std::unique_ptr` and joins the thread. The object is then still alive, so its destructor cannot be what ends the daemon. If the daemon goes, it goes because the thread has ended. This is a different promise from the one about the object, and mixing both in one scope would hide which of them holds.

There is a timing detail here. `join` may return slightly before the kernel has delivered the death signal to the children of the thread, so an immediate `IsGone` could fail now and then. I use `IterateUntil`, the same tool with which the test of the killed program waits for its daemon and its command. The kill test, in contrast, asserts `IsGone` directly after `Kill()`, and that is right there, because `Kill` itself waits until the daemon is gone.

After the daemon has died with its thread, the object still has to be destroyed properly. I read the folder from the address first, reset the pointer and then expect the environment variable to be unset and the folder to be removed. These are the same two effects that a normal end of the object has. The destructor meets a daemon that is already dead, which is also the state that it meets after `Kill()`, so I expect no special handling to be necessary.

Two buses in one process are the next case. The kill test shows that the address of the killed bus refuses connections, but it would also pass if `Kill` hit more than its own daemon. With two objects alive, killing the first must leave the second answering, and the process behind the second address must be the one that `other.Pid()` reports. I make no statement about which address the environment variable holds after the kill, because the documentation does not settle it.

For the program, the test ahead of the one for arguments ends by checking that the status is 0, and says nothing about what remains afterwards. A leftover daemon or folder would be invisible there. The new case lets the command print its address and leave with a chosen status, then expects that `OpenConnection` on that address returns null and that the socket's folder no longer exists. That the program normally removes the folder is also what the comment "which it could not do any more" implies for the killed one.

I run that case with the statuses 0 and 7, because cleaning up only after success is an easy mistake to make. For status 7 the output is one line that starts with "unix:path=", the program's status is 7, and both checks on the remains apply just as they do for 0. The first line has to be separated from its newline before it can be used as an address, so `FirstLineOf` does that in one place for both program cases that print one.

The program may also be started where DBUS_SYSTEM_BUS_ADDRESS is already set, for instance by a test that holds a bus itself. If it kept the value that it finds, the command would silently talk to the outer bus. So one case holds a PrivateBus, runs the program and expects a printed address different from `bus.Address()`. Afterwards the outer daemon must still answer under its own pid, so that the inner bus has not taken the outer one down when it ended.

The test of the killed program waits until the daemon and the command are gone and then removes the folder. I put one more check between the two steps: the address must refuse a connection. It has to stand before `remove_all`, because with the socket file deleted a connection would fail in any case and the check would be empty. With the file still in place, the refusal shows that no process is listening on that socket any more.

The only other need is a few standard headers: `<memory>` for the pointer, `<string>` for the helpers and `<thread>` for the constructing thread. No existing expectation changes or becomes weaker, and the bus and its program stay as they are. I leave `PrivateBus` without any new accessor, because the address, the pid and the bus driver are enough to observe all of this from outside. What still has to be confirmed is that the installed dbus-daemon names the unknown limit in its complaint; I expect that it does.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "tests/support/channel-test.h"
 #include "tests/support/program.h"
@@ -34,6 +37,22 @@
     g_variant_get(reply, "(u)", &pid);
     g_variant_unref(reply);
     return static_cast<pid_t>(pid);
+}
+
+// Whether the bus accepts one more match rule from this connection, for signals named `member`.
+bool AddsRule(GDBusConnection* connection, const std::string& member) {
+    const std::string rule = "type='signal',member='" + member + "'";
+    GVariant* reply = CallDriver(connection, "AddMatch", g_variant_new("(s)", rule.c_str()));
+    if (reply == nullptr) {
+        return false;
+    }
+    g_variant_unref(reply);
+    return true;
+}
+
+// Without its newline: what a command printed with a single echo.
+std::string FirstLineOf(const std::string& text) {
+    return text.substr(0, text.find('\n'));
 }
 
 // Gone, or dead and only not yet collected by whoever inherited it.
@@ -75,6 +94,32 @@
     EXPECT_FALSE(std::filesystem::exists(FolderOf(address)));
 }
 
+TEST(PrivateBus, TakesOtherLimitsThanAStockBus) {
+    {
+        // A stock bus has room for both rules, so the refusal below is the limit's doing.
+        const PrivateBus stock;
+        const Connection connection = OpenConnection(stock.Address());
+        ASSERT_NE(connection, nullptr);
+        EXPECT_TRUE(AddsRule(connection.get(), "First"));
+        EXPECT_TRUE(AddsRule(connection.get(), "Second"));
+    }
+    const PrivateBus limited("<limit name=\"max_match_rules_per_connection\">1</limit>");
+    const Connection connection = OpenConnection(limited.Address());
+    ASSERT_NE(connection, nullptr);
+    EXPECT_TRUE(AddsRule(connection.get(), "First"));
+    EXPECT_FALSE(AddsRule(connection.get(), "Second"));
+    // The limit counts per connection.
+    const Connection other = OpenConnection(limited.Address());
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(AddsRule(other.get(), "First"));
+}
+
+TEST(PrivateBus, WithAnUnknownLimitThrowsAndNamesIt) {
+    EXPECT_THAT([] { const PrivateBus bus("<limit name=\"no_such_limit\">1</limit>"); },
+                ThrowsMessage<std::runtime_error>(
+                    AllOf(StartsWith("no private bus: "), HasSubstr("no_such_limit"))));
+}
+
 TEST(PrivateBus, ThatIsKilledIsGoneAtOnce) {
     PrivateBus bus;
     const pid_t daemon = bus.Pid();
@@ -83,6 +128,37 @@
     bus.Kill();
     EXPECT_TRUE(IsGone(daemon));
     EXPECT_EQ(OpenConnection(bus.Address()), nullptr);
+}
+
+TEST(PrivateBus, ThatIsKilledLeavesAnotherOneAlone) {
+    PrivateBus killed;
+    const PrivateBus other;
+    EXPECT_NE(killed.Address(), other.Address());
+    killed.Kill();
+    const Connection connection = OpenConnection(other.Address());
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(DaemonOf(connection.get()), other.Pid());
+}
+
+TEST(PrivateBus, EndsWithTheThreadThatConstructedIt) {
+    std::unique_ptr<PrivateBus> bus;
+    pid_t daemon = 0;
+    std::thread owner([&] {
+        bus = std::make_unique<PrivateBus>();
+        daemon = bus->Pid();
+        EXPECT_FALSE(IsGone(daemon));
+    });
+    owner.join();
+    // The object still lives, so only the end of the thread can end the daemon. The kernel may do
+    // that a moment after join() has returned.
+    EXPECT_TRUE(IterateUntil([&] { return IsGone(daemon); }));
+    EXPECT_EQ(OpenConnection(bus->Address()), nullptr);
+
+    // The object cleans up all the same.
+    const std::filesystem::path folder = FolderOf(bus->Address());
+    bus.reset();
+    EXPECT_EQ(getenv(kAddressVariable), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(PrivateBus, WithoutADaemonThrows) {
@@ -122,6 +198,32 @@
     EXPECT_EQ(result.output, "(true,)\n");
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(result.status, 0);
+}
+
+TEST(PrivateBusProgram, TakesItsBusDownWhenTheCommandHasEnded) {
+    // A command that fails must leave no more behind than one that succeeds.
+    for (const int status : {0, 7}) {
+        const auto result =
+            RunProgram({kProgram, "sh", "-c",
+                        "echo $DBUS_SYSTEM_BUS_ADDRESS; exit " + std::to_string(status)});
+        EXPECT_EQ(result.status, status);
+        ASSERT_THAT(result.output, StartsWith("unix:path="));
+        const std::string address = FirstLineOf(result.output);
+        EXPECT_EQ(OpenConnection(address), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(FolderOf(address)));
+    }
+}
+
+TEST(PrivateBusProgram, GivesTheCommandAnotherBusThanTheOneItFinds) {
+    // The program inherits the address of this bus and must not hand it on.
+    const PrivateBus bus;
+    const auto result = RunProgram({kProgram, "sh", "-c", "echo $DBUS_SYSTEM_BUS_ADDRESS"});
+    ASSERT_THAT(result.output, StartsWith("unix:path="));
+    EXPECT_NE(FirstLineOf(result.output), bus.Address());
+    // The bus it found goes on.
+    const Connection connection = OpenConnection(bus.Address());
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(DaemonOf(connection.get()), bus.Pid());
 }
 
 TEST(PrivateBusProgram, HandsArgumentsAndStandardInputThrough) {
@@ -197,6 +299,8 @@
     // help; IterateUntil reports whether both went.
     g_subprocess_force_exit(program.get());  // SIGKILL
     EXPECT_TRUE(IterateUntil([&] { return IsGone(daemon) && IsGone(command); }));
+    // The socket's file is still there, but nobody listens on it.
+    EXPECT_EQ(OpenConnection(address), nullptr);
     std::filesystem::remove_all(FolderOf(address));  // which it could not do any more
 }
 
